The decompression tests exercise `decompress_body` and its capped form, but none of them calls `one_shot_size` or `decompress_into`, the pair meant for a caller that owns the output's memory. A mistake there, such as a wrong size or an accepted damaged frame, would pass unnoticed. Please extend the tests to hold that pair to its documented behaviour: when a size is given and when none is, the bytes decoded, reuse of the thread's context, refusal of damaged or misdeclared frames, and refusal of a buffer that is too small or too large. Existing checks should stay as they are.

The header gives three ways to decode a payload. `decompress_body` and `decompress_body_capped` make their own buffer, while `one_shot_size` followed by `decompress_into` lets the caller supply the memory. The test cases here go through the first two. The pair has a precise contract and nothing in this test program holds it to that contract.

The header says that no module road calls the pair yet and that a fuzz target and a benchmark use it. That makes direct tests more useful, because no production caller would expose a regression. A fuzz target usually compares two roads with each other, whereas a unit test can state the exact size, the exact bytes and the exact error that a small input must give.

I want to reuse the existing `ok` and `err` helpers, which take a `Result<SharedBytes, WireError>`. `decompress_into` returns a `Result<void, WireError>` and leaves the bytes in the caller's span, so it does not fit them directly. A small helper, `decoded_into`, makes a buffer of a given size, decodes into it and returns either the bytes or the error. The new cases then read like the ones beside them. The alternative is to turn `ok` and `err` into templates, but that touches helpers that all but one of the existing cases depend on and still leaves each test to manage a buffer.

`one_shot_size` has three outcomes: a size, no size, and an error. A second helper, `planned_size`, returns the optional and records a test failure if an error appears. This matters for cases that expect no size, because an error must not pass for "the stream decides". The one case that expects an error calls `one_shot_size` directly and inspects the result.

The table of declared and undeclared sizes already records which road each frame takes, through the `contexts` column. By the contract, a frame that `decompress_body` decodes in one call has a size, and a streamed frame has none. So I can derive the expectation from `c.contexts == 1` without adding a column. For the row of `kMaxOneShotContent` bytes, `planned_size` must give 8388608, and for the declared row one byte longer it must give none. Today the loop ends after comparing the context counts, so a wrong answer from `one_shot_size` for either row changes nothing.

Where a size is given, the loop also decodes into a buffer of that size on a fresh thread and expects one context and the repeated byte 0x61 throughout. The row of size 0 is included: it has `contexts` equal to 1, so the planned size is 0 and the decoded result is empty. That case separates "a size of zero" from "no size", which is easy to confuse when an optional is tested carelessly.

Context reuse deserves a check in the test that already counts contexts. `decompress_into` is documented as working through this thread's decompression context, so mixing it with `decompress_body` on one thread must still end with a single creation. I add a successful decode of `second`, then a refusal because the buffer is one byte short, then a further decode of `first` through `decompress_body`. The existing expectation of `1u` then covers both roads, including after a refusal.

For damaged input I repeat the same kinds of damage on `one_shot`, the frame whose size is known in advance. I first assert that `planned_size` equals `body.size()` and that the undamaged frame decodes to `body`. Without that control, a `decompress_into` that refused everything would pass all the refusal checks. Then truncation at several lengths, a changed first byte and trailing junk must each give `kFailed`. Empty input gets a buffer of one byte, because the contract is explicit that less output than the buffer holds is a failure.

The test with the altered content-size byte is the natural place for declared sizes that are wrong. With `frame[5]` set to 50, the frame declares 50 bytes but holds 100. A buffer of 50 bytes is too small for what the block yields, and a buffer of 100 bytes matches the yield but contradicts the declaration, so both must give `kFailed`. With 150 declared, I check buffers of 150 and 100 bytes in the same way. At present only `decompress_body` is asked about these two frames, and it never tries the combination of a wrong declaration and a buffer that fits the real content.

`one_shot_size` also promises to refuse a frame that declares more than its blocks can produce. I avoid asserting that on the altered frame with 150 declared, because the answer there depends on which block type the encoder chose. A hand-made frame is clearer: `raw_block_frame` with a header declaring 100 bytes and 100 bytes of 'x' must give a size of 100 and decode to those bytes. The same block under a header declaring 1048576 bytes must give `kFailed`, since one block holds at most 128 KiB. Such a large gap keeps the test independent of how tightly the bound is computed.

The exact-size requirement needs its own case. I take a body of 19 bytes and expect `kFailed` for buffers of 0, 18 and 20 bytes. Then I decode into the middle of a larger buffer filled with 0xEE, with 16 bytes on either side of the destination. On success the whole buffer must equal 16 bytes of 0xEE, the body, and 16 more bytes of 0xEE. This pins down that the output lands in the given span and that its neighbours keep their values, which matters to a caller placing a body inside memory it already uses.

Concatenated frames are where the size is a sum. For `a` and `b`, which hold "alpha " and "beta", the planned size must be 10, and a 10-byte buffer must receive "alpha beta". With `undeclared` between them the content is 15 bytes, but the planned size must be none, because one frame does not state its size and the existing comment says this input is streamed.

The larger concatenation of `half` with itself goes past `kMaxOneShotContent` and is still decoded in one call. There I expect a planned size of `kMaxOneShotContent + 2` and compare the decoded buffer with `noise` twice over. Today that case checks only the output's length, so this also compares the content. Doing it in the same fresh-thread body means the context count of one covers both decodes.

The changes need `<optional>`, `<span>` and `<utility>`, which the project headers already bring in, but the tests now use those names themselves. I leave every present expectation untouched, and the production code does not change. Each new expectation comes from the documented contract or from what a neighbouring case already establishes, so I expect the cases to hold for the library as it stands.

@@ -4,7 +4,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "qzfastobjects/compress/compress_body.hpp"
 #include "qzfastobjects/compress/thread_contexts.hpp"
@@ -37,6 +40,22 @@
     if (!result.has_value()) return result.error();
     ADD_FAILURE() << "unexpected success of " << result.value().size() << " bytes";
     return WireError::invalid("<success>");
+}
+
+// What one_shot_size says of `frame`: its size or none; an error is a test failure and none.
+std::optional<std::size_t> planned_size(ByteSpan frame) {
+    const auto size = one_shot_size(frame);
+    if (size.has_value()) return *size;
+    ADD_FAILURE() << "unexpected " << size.error().debug();
+    return std::nullopt;
+}
+
+// `frame` decoded by decompress_into into a buffer of `size` bytes.
+Result<SharedBytes, WireError> decoded_into(ByteSpan frame, std::size_t size) {
+    Bytes out(size);
+    const auto done = decompress_into(frame, out);
+    if (!done.has_value()) return common::Unexpected(done.error());
+    return SharedBytes(std::move(out));
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -84,6 +103,15 @@
             EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](std::uint8_t b) { return b == 0x61; }));
         });
         EXPECT_EQ(contexts, c.contexts) << c.size << (c.declare ? " declared" : " undeclared");
+        // A caller with its own memory is told the size of a one-shot body, and none of a
+        // streamed one.
+        const std::optional<std::size_t> planned = planned_size(frame);
+        ASSERT_EQ(planned.has_value(), c.contexts == 1) << c.size << (c.declare ? " declared" : " undeclared");
+        if (!planned.has_value()) continue;
+        EXPECT_EQ(*planned, c.size);
+        const std::size_t into_contexts = creations_on_fresh_thread(
+            [&] { EXPECT_TRUE(ok(decoded_into(frame, *planned)) == Bytes(*planned, 0x61)) << c.size; });
+        EXPECT_EQ(into_contexts, 1u) << c.size;
     }
 }
 
@@ -95,6 +123,10 @@
         EXPECT_EQ(ok(decompress_body(second)), text("second body"));
         // A failure does not cost the context either.
         EXPECT_EQ(err(decompress_body(ByteSpan(first).first(first.size() - 1))), kFailed);
+        // Decoding into a caller's buffer goes through the same context, refused or not.
+        const std::size_t second_size = text("second body").size();
+        EXPECT_EQ(ok(decoded_into(second, second_size)), text("second body"));
+        EXPECT_EQ(err(decoded_into(second, second_size - 1)), kFailed);
         EXPECT_EQ(ok(decompress_body(first)), text("first body"));
     });
     EXPECT_EQ(contexts, 1u);
@@ -115,6 +147,17 @@
         EXPECT_EQ(err(decompress_body(joined({*frame, text("junk")}))), kFailed);
     }
     EXPECT_EQ(err(decompress_body(text("not a zstd frame at all"))), kFailed);
+
+    // The same damage is refused with a caller's buffer of the size the whole frame fills.
+    ASSERT_EQ(planned_size(one_shot), body.size());
+    EXPECT_EQ(ok(decoded_into(one_shot, body.size())), body);
+    for (std::size_t keep : {std::size_t{1}, std::size_t{4}, std::size_t{6}, one_shot.size() / 2, one_shot.size() - 1})
+        EXPECT_EQ(err(decoded_into(ByteSpan(one_shot).first(keep), body.size())), kFailed) << keep;
+    Bytes corrupt = one_shot;
+    corrupt[0] ^= 0xff;
+    EXPECT_EQ(err(decoded_into(corrupt, body.size())), kFailed);
+    EXPECT_EQ(err(decoded_into(joined({one_shot, text("junk")}), body.size())), kFailed);
+    EXPECT_EQ(err(decoded_into({}, 1)), kFailed);
 }
 
 TEST(DecompressBody, FrameYieldingMoreThanItDeclaresFails) {
@@ -126,8 +169,39 @@
     frame[5] = 50;
     ASSERT_EQ(declared_size(frame), 50u);
     EXPECT_EQ(err(decompress_body(frame)), kFailed);
+    // Neither a buffer of the declared size nor one of the real size makes up for it.
+    EXPECT_EQ(err(decoded_into(frame, 50)), kFailed);
+    EXPECT_EQ(err(decoded_into(frame, 100)), kFailed);
     frame[5] = 150;
     EXPECT_EQ(err(decompress_body(frame)), kFailed);
+    EXPECT_EQ(err(decoded_into(frame, 150)), kFailed);
+    EXPECT_EQ(err(decoded_into(frame, 100)), kFailed);
+}
+
+TEST(DecompressBody, OneShotSizeRefusesMoreThanTheBlocksCanProduce) {
+    const Bytes honest = testing::raw_block_frame(testing::frame_header(100), 100);
+    EXPECT_EQ(planned_size(honest), 100u);
+    EXPECT_EQ(ok(decoded_into(honest, 100)), Bytes(100, 'x'));
+    // One block holds at most 128 KiB, whatever its type, so it cannot make up 1 MiB.
+    const Bytes boastful = testing::raw_block_frame(testing::frame_header(1 << 20), 100);
+    const auto refused = one_shot_size(boastful);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kFailed);
+    EXPECT_EQ(err(decompress_body(boastful)), kFailed);
+    EXPECT_EQ(err(decoded_into(boastful, 100)), kFailed);
+}
+
+TEST(DecompressBody, DecompressIntoFillsExactlyItsBuffer) {
+    const Bytes body = text("exactly these bytes");
+    const Bytes frame = frame_of(body);
+    ASSERT_EQ(planned_size(frame), body.size());
+    for (std::size_t size : {std::size_t{0}, body.size() - 1, body.size() + 1})
+        EXPECT_EQ(err(decoded_into(frame, size)), kFailed) << size;
+    // In the middle of a larger buffer, the bytes on both sides stay as they were.
+    Bytes memory(body.size() + 32, 0xEE);
+    const std::span<std::uint8_t> place = std::span(memory).subspan(16, body.size());
+    ASSERT_TRUE(decompress_into(frame, place).has_value());
+    EXPECT_EQ(memory, joined({Bytes(16, 0xEE), body, Bytes(16, 0xEE)}));
 }
 
 TEST(DecompressBody, ConcatenatedFramesDecodeToTheirConcatenation) {
@@ -136,8 +210,11 @@
     const Bytes undeclared = repeated_byte_frame(5, 'z', false);
     // Both declared: one-shot into the sum of their sizes.
     EXPECT_EQ(ok(decompress_body(joined({a, b}))), text("alpha beta"));
+    EXPECT_EQ(planned_size(joined({a, b})), 10u);
+    EXPECT_EQ(ok(decoded_into(joined({a, b}), 10)), text("alpha beta"));
     // One undeclared: streamed.
     EXPECT_EQ(ok(decompress_body(joined({a, undeclared, b}))), text("alpha zzzzzbeta"));
+    EXPECT_FALSE(planned_size(joined({a, undeclared, b})).has_value());
     // A skippable frame contributes nothing.
     const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(ok(decompress_body(joined({a, skippable, b}))), text("alpha beta"));
@@ -150,6 +227,9 @@
         const auto out = decompress_body(joined({half, half}));
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size(), kMaxOneShotContent + 2);
+        const Bytes both = joined({half, half});
+        EXPECT_EQ(planned_size(both), kMaxOneShotContent + 2);
+        EXPECT_TRUE(ok(decoded_into(both, kMaxOneShotContent + 2)) == joined({noise, noise}));
     });
     EXPECT_EQ(contexts, 1u);
 }
